`GASender` is meant to take events from any thread, but `sendEvent` reads the analytics preference from `GlobalConfig` on the calling thread, and `GlobalConfig` is for the GUI thread only. If an engine thread is also the first to ask for the sender, the sender and its timer are tied to that thread. Make `instance` and `sendEvent` safe to call from engine threads, with batches always leaving from the GUI thread. GUI-thread calls should behave as today. With analytics off, an engine-thread event may be queued briefly, but then the whole queue should be emptied.

`sendEvent` begins by asking `GlobalConfig::instance()->getUsageAnalyticsFlag()` and returns when the flag is off. Only after that does it take `mutex_` and append to `queue_`. The queue is therefore protected, but the settings read before it is not. `GlobalConfig` is documented as GUI thread only, with the console flag as the single exception, while `GASender` is documented as taking events from any thread, including the engine's event threads. An engine thread that reports a transfer can therefore read the settings while the GUI thread is reading or writing them.

Creation has the same weakness. `instance` tests `instance_` and assigns it with no lock, so two threads that arrive together can each construct a sender, and one of them is lost along with whatever was queued on it. Even with a single caller, the constructor calls `timer_.start(kIntervalMs)` directly. A `QObject` belongs to the thread that constructs it, so a sender first requested on an engine thread gets a timer that depends on that thread's event loop. If the thread runs no Qt event loop, `onTimer` never fires and the queue only grows.

For the preference, the simplest idea is to move the whole of `sendEvent` to the GUI thread with a queued call. That would make the settings read legal, but an event from an engine thread would no longer be in `queue_` when `sendEvent` returns, so `pendingCount` would lag behind it. I prefer to keep the append immediate and move only the question about the preference. A cached copy of the flag is another option, but it would need refreshing whenever the preference changes, and nothing here announces that change.

So `sendEvent` first compares `QThread::currentThread()` with its own `thread()`. On the GUI thread it asks `GlobalConfig` straight away and returns when analytics is off, exactly as now. On any other thread it appends under `mutex_` and then posts a functor to the sender with `Qt::QueuedConnection`. That functor runs on the GUI thread, reads the flag there, and clears `queue_` when the flag is off. The braces around the append release the mutex before anything is posted.

Take `sendEvent("transfer", "receive", "", "")` from an engine thread with analytics off and an empty queue. Today the event is refused at once and `pendingCount` stays 0, but the refusal rests on a settings read from the wrong thread. With the new code the count is 1 for a moment and returns to 0 when the GUI thread handles the posted functor. With analytics on, the count is 1 in both versions and the posted functor changes nothing.

Clearing the whole queue is deliberate. `GAEvent` carries no identity by which the functor could remove just its own event, and when analytics is off no queued event should be sent anyway. The visible consequence is that events queued before the user switched analytics off are also discarded once an engine thread reports something, even if the user switches it back on before the next batch. A narrow window remains: if the preference is switched on after an engine thread queues an event but before the functor runs, that event is kept. I accept that, because it lasts only until the GUI thread reaches the posted call.

For creation, `instance` holds a file-local `instanceMutex` across the test and the construction, so concurrent first callers get the same object. The constructor does not call `instance` itself, so holding the lock there cannot deadlock. `cleanUp` swaps the pointer out under the same lock and deletes the object after releasing it, which keeps the destructor's work outside the lock. This does not make it safe to keep using an old pointer after `cleanUp`; engine threads still have to be finished with the sender by then.

The constructor also has to correct thread affinity. When a `QCoreApplication` exists and lives in another thread, it moves both the sender and `timer_` to that thread. The timer needs its own `moveToThread` because it is a plain member with no parent, and only children follow their parent. A timer must also be started from the thread it belongs to, so the start goes through `QMetaObject::invokeMethod` with `Qt::AutoConnection`. That runs at once when the constructor is already on the GUI thread and is posted otherwise.

The interval needs one precaution. If the posted call used `start(kIntervalMs)`, it could overwrite an interval chosen through `setInterval` between construction and the delayed start. Setting the 10000 ms interval first, and then calling `start()` without an argument, lets a later choice stand. For a sender made on the GUI thread the result is the same as today: a running timer with the same interval.

A test should create the sender from a worker thread, join it, and check that `thread()` is the application's thread. It should then confirm that a batch goes out once events are processed with a short interval. A second test should call `sendEvent` from a worker with analytics on and expect the event in `pendingCount` immediately after the join. A third should do the same with analytics off and expect 0 after events are processed. The GUI-thread case with analytics off should still give 0 immediately.

@@ -1,9 +1,11 @@
 #include "core/gasender.h"
 
+#include <QCoreApplication>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QThread>
 
 #include "core/globalconfig.h"
 #include "core/infoprovider.h"
@@ -13,8 +15,14 @@
 
 GASender* GASender::instance_ = nullptr;
 
+namespace {
+// Guards the making and the removal of the one sender: engine threads may ask for it first.
+QMutex instanceMutex;
+}  // namespace
+
 GASender* GASender::instance()
 {
+    QMutexLocker lock(&instanceMutex);
     if (!instance_)
         instance_ = new GASender();
     return instance_;
@@ -22,8 +30,12 @@
 
 void GASender::cleanUp()
 {
-    delete instance_;
-    instance_ = nullptr;
+    GASender* old = nullptr;
+    {
+        QMutexLocker lock(&instanceMutex);
+        qSwap(old, instance_);
+    }
+    delete old;
 }
 
 GASender::GASender() : trackingId_(QString::fromLatin1(kTrackingId))
@@ -32,7 +44,16 @@
                       ? QUrl(qEnvironmentVariable("TROVANTI_ANALYTICS_URL"))
                       : QUrl(QString::fromLatin1(Ostrel::Defaults::kAnalyticsUrl));
     connect(&timer_, &QTimer::timeout, this, &GASender::onTimer);
-    timer_.start(kIntervalMs);
+    timer_.setInterval(kIntervalMs);
+    // Batches are posted from the GUI thread, whichever thread asked for the sender first. The
+    // timer is a member, not a child, so it has to be moved on its own.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && app->thread() != QThread::currentThread()) {
+        moveToThread(app->thread());
+        timer_.moveToThread(app->thread());
+    }
+    // A timer can only be started in its own thread: at once when this is that thread, else posted.
+    QMetaObject::invokeMethod(&timer_, [this] { timer_.start(); }, Qt::AutoConnection);
 }
 
 GASender::~GASender() = default;
@@ -64,10 +85,27 @@
 
 void GASender::sendEvent(const QString& category, const QString& action, const QString& label, const QString& value)
 {
-    if (!GlobalConfig::instance()->getUsageAnalyticsFlag())
+    // GlobalConfig is for the GUI thread only, so only a call made there may ask it right away.
+    const bool onGuiThread = QThread::currentThread() == thread();
+    if (onGuiThread && !GlobalConfig::instance()->getUsageAnalyticsFlag())
         return;
-    QMutexLocker lock(&mutex_);
-    queue_.append(GAEvent(category, action, label, value));
+    {
+        QMutexLocker lock(&mutex_);
+        queue_.append(GAEvent(category, action, label, value));
+    }
+    if (onGuiThread)
+        return;
+    // From any other thread the event is queued first and the GUI thread looks at the preference
+    // on its next turn; switched off, nothing queued may leave, so the whole queue goes.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (GlobalConfig::instance()->getUsageAnalyticsFlag())
+                return;
+            QMutexLocker lock(&mutex_);
+            queue_.clear();
+        },
+        Qt::QueuedConnection);
 }
 
 void GASender::onTimer()
